When one of the stored page or page event tests fails, the output often does not say what went wrong. A size mismatch does not name its file, an unpacking failure drops the error text, and a missing title prints only two numbers. A lookup or unpacking result with the wrong outcome is read without a check, and drag event text that is not valid JSON ends its test with an exception. Failures in these places should name the file or request path, or show the text involved, and one run should report every damaged stored file. No existing expectation may be weakened.

These tests check the right things, but several of them say little when they fail. In the loop over `assets::all()`, `ASSERT_TRUE(bytes.has_value()) << a.path` names the file but drops the error text that `decompress` returns, although `Result` is a `std::expected` whose error is exactly that text. The check after it, `EXPECT_EQ(bytes->size(), a.size)`, prints two sizes and no path. The stored files come from the build, so whoever sees such a failure has to find out which file is meant before anything else.

A second group of lines is worse, because they read a result without knowing that it is there. `assets::find("")->path` dereferences an optional unchecked, `html->begin()` does the same with an expected, and `assets::decompress(bad).error()` asks for an error that exists only if unpacking failed. If the behaviour under test breaks, each of these is undefined behaviour instead of a clean failure, so the test may crash or compare garbage. I check the outcome with an `ASSERT_` first in all three places, because nothing after it makes sense without it.

The messages can safely use the opposite side of the result. Googletest evaluates the operands streamed into an assertion only when that assertion fails. So `<< html.error()` after `ASSERT_TRUE(html.has_value())` runs only when there is an error, and `result->size()` after `ASSERT_FALSE(result.has_value())` runs only when there is a value. The same holds for `hit->path` in the lookups that have to miss. I put those two paths in one small loop, so a wrong hit reports both the requested path and the file it produced.

In the loop over stored files I do not want to keep the fatal assertion, since it ends the test at the first damaged file. `ADD_FAILURE()` followed by `continue` still fails the test, but lets the remaining files be unpacked and reported. That has a consequence for `has_favicon`, which is set at the end of the loop body today. With a `continue` above it, a damaged `/favicon.png` would also be reported as absent, which is false. I therefore record the path and set the flag before unpacking. The recorded paths also serve the favicon check, which can then list what is stored instead of only saying that a boolean is false.

Take a file `/assets/a.js` with a recorded size of 10 that unpacks to 9 bytes. The present output shows 9 against 10 and no file, whereas the new output adds `/assets/a.js`. If two files cannot be unpacked, the present loop names the first one without its error and stops. The new loop reports both, each with its error text, and then goes on to the favicon check.

The title check compares the result of `text.find` with `std::string::npos`, so a missing title prints the same huge number for both sides. I leave that expectation as it is and put a `SCOPED_TRACE` with the first 200 characters of the document in front of it. The limit keeps a large page from flooding the output, and `substr` accepts a document shorter than 200 characters, even an empty one.

For the drag events, `nlohmann::json::parse` throws on invalid text. The exception gives a position and a little context, but not the whole event, and it skips the rest of the test. A small `parse_event` helper uses the non-throwing form of `parse` and reports the full text when the result is discarded. For the text `{"type":` the present line ends the test with a parse error, while the helper prints `not JSON: {"type":` and the enter and over comparisons then fail at their own lines, because a discarded value does not equal an object. I considered moving the comparison into the helper as well, but then every mismatch would carry the helper's line number instead of the caller's.

The drop event needs one more step, because indexing a discarded value with `["type"]` would throw again. I keep the parsed value in a variable, assert that it is an object and print it if the type is wrong. It stays non-const on purpose: indexing a missing key then yields null and a failed comparison, as it does now, whereas a const value does not allow a missing key.

Everything expected today is still expected with the same values, and the new assertions only state what the old lines took for granted. They should therefore pass wherever the present tests pass. The messages themselves need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -11,29 +11,51 @@
 namespace assets = shell::assets;
 namespace events = shell::events;
 
+// Parses one event text. Text that is not JSON is reported whole and comes back as a discarded
+// value, which equals no event, so the caller's own check fails at its own line too.
+nlohmann::json parse_event(const std::string& text) {
+  auto event = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(event.is_discarded()) << "not JSON: " << text;
+  return event;
+}
+
 // Walks from lookup to unpacking, because a stored path is only useful if its bytes can also be
 // restored.
 TEST(StoredPage, RootIsTheDocumentAndEveryFileUnpacks) {
   auto root = assets::find("/");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->path, "/index.html");
-  EXPECT_EQ(assets::find("")->path, "/index.html");
-  EXPECT_FALSE(assets::find("/missing.js").has_value());
-  // The lookup must not collapse dot segments. Resolving this path would give /index.html, but it
-  // has to miss.
-  EXPECT_FALSE(assets::find("/../index.html").has_value());
+  const auto empty = assets::find("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->path, "/index.html");
+  // The lookup must not collapse dot segments. Resolving /../index.html would give /index.html,
+  // but it has to miss.
+  for (const char* path : {"/missing.js", "/../index.html"}) {
+    const auto hit = assets::find(path);
+    EXPECT_FALSE(hit.has_value()) << path << " gives " << hit->path;
+  }
 
   bool has_favicon = false;
+  std::string stored;
   for (const auto& a : assets::all()) {
-    auto bytes = assets::decompress(a);
-    ASSERT_TRUE(bytes.has_value()) << a.path;
+    // Noted before unpacking, so a damaged file still counts as stored.
+    stored.append(" ").append(a.path);
+    has_favicon |= a.path == "/favicon.png";
+    const auto bytes = assets::decompress(a);
+    if (!bytes.has_value()) {
+      // Goes on to the next file, so one run names every damaged one.
+      ADD_FAILURE() << a.path << ": " << bytes.error();
+      continue;
+    }
     // The recorded size is the unpacked length, so a short or overlong result fails here.
-    EXPECT_EQ(bytes->size(), a.size);
-    has_favicon |= a.path == "/favicon.png";
+    EXPECT_EQ(bytes->size(), a.size) << a.path;
   }
-  EXPECT_TRUE(has_favicon);
+  EXPECT_TRUE(has_favicon) << "stored files:" << stored;
   const auto html = assets::decompress(*root);
+  ASSERT_TRUE(html.has_value()) << html.error();
   const std::string text(html->begin(), html->end());
+  // The title check alone would print only two positions when it fails.
+  SCOPED_TRACE("document starts: " + text.substr(0, 200));
   EXPECT_NE(text.find("<title>Pixmint</title>"), std::string::npos);
 }
 
@@ -42,7 +64,9 @@
   // Claims 100 unpacked bytes from four packed ones. The failure has to come back as an error text
   // naming the path.
   const assets::Asset bad{"/x.js", junk, 100};
-  EXPECT_EQ(assets::decompress(bad).error(), "stored page file /x.js is damaged");
+  const auto result = assets::decompress(bad);
+  ASSERT_FALSE(result.has_value()) << bad.path << " unpacked to " << result->size() << " bytes";
+  EXPECT_EQ(result.error(), "stored page file /x.js is damaged");
 }
 
 TEST(StoredPage, ContentTypes) {
@@ -62,12 +86,14 @@
 TEST(PageEvents, DragDropEventsAndPayload) {
   const std::vector<std::string> paths = {"/tmp/a.png", "/tmp/b \"c\".jpg"};
   // Both sides are parsed, so key order and spacing cannot fail the comparison.
-  EXPECT_EQ(nlohmann::json::parse(events::drag_enter(paths, {12, 34.5})),
+  EXPECT_EQ(parse_event(events::drag_enter(paths, {12, 34.5})),
             nlohmann::json::parse(R"({"type":"enter","paths":["/tmp/a.png","/tmp/b \"c\".jpg"],
                                       "position":{"x":12,"y":34.5}})"));
-  EXPECT_EQ(nlohmann::json::parse(events::drag_over({1, 2})),
+  EXPECT_EQ(parse_event(events::drag_over({1, 2})),
             nlohmann::json::parse(R"({"type":"over","position":{"x":1,"y":2}})"));
-  EXPECT_EQ(nlohmann::json::parse(events::drag_drop(paths, {0, 0}))["type"], "drop");
+  auto drop = parse_event(events::drag_drop(paths, {0, 0}));
+  ASSERT_TRUE(drop.is_object()) << "drop event: " << drop.dump();
+  EXPECT_EQ(drop["type"], "drop") << "drop event: " << drop.dump();
   EXPECT_EQ(events::drag_leave(), R"({"type":"leave"})");
 
   // Keys in order: args, then cwd.
